The macro code spells out the search for a target's record, and the search for a free one, by hand wherever it needs them, and one of those copies ignores whether the record is in use. The magnet macros also compute a linked member's output twice, and their anchor is stored once and then overwritten later in the same block, so the result depends on statement order. Please restructure this so that record handling follows one rule and a magnet's output is worked out once. Parameter values must stay exactly as they are, including in the block where a magnet engages.

Both macro functions keep `MacroTarget` records in fixed arrays, `macroTargets` for the macro knob and `b.entries` for each magnet macro. The same two questions come up in both: which used record belongs to this target, and which record is free. Today each place answers them with its own loop. There are two lookups, two claims and one lookup that clears, so the rule for what counts as a match lives in several places.

Those loops do not quite agree. The lookup in the first pass of `processMacros` tests `r.used && r.target == t`, and the one for an existing magnet tests `entry.used && entry.target == k`. The loop for a magnet that no longer exists tests only `e.target == k`. A freed record is normally reset to `MacroTarget {}`, whose target is -1, so this probably makes no difference in practice. It still rests on every other writer resetting the target along with `used`, and that assumption is written down nowhere near the loop.

The second problem is the output calculation in `processMacroMacro`. When an entry engages, its anchor is set to `mod`, `out` is computed against that anchor, and only then is the anchor overwritten with `plain`. The existing comment has to warn that this must follow the computation of `out`. After that, a member whose record has a `link` has its result thrown away and computed again from `plain`. A reader has to carry two anchors and two outputs in mind to learn what is finally stored.

For the records I want two small helpers in the anonymous namespace, `findRecord` and `claimRecord`. The first returns the used record for a target, or null. The second fills the first free record and returns it, or returns null when all are taken. Both arrays are plain C arrays of `MacroTarget`, so a reference to an array with a deduced size serves both. No size has to be repeated, and nothing is allocated on the audio thread.

Putting these functions on `MacroTarget` or on the binding would be the other obvious choice, but those types are declared in a header that other code includes, while the need is local to these two functions. I also leave the macro slot search in the first pass alone. It walks `ModMapping` slots rather than records and appears once, so a helper for it would not remove any duplication.

`claimRecord` writes the same fields in the same order as both present loops: used, the target, the amount, the base, an anchor of 0 and not engaged. The macro knob passes its slot's amount and the normalised raw value, while the magnet macros pass 1 and `cur`. One small shift is that the macro knob now reads the raw value before it is known whether a record is free. That read has no side effect, so a full array still leaves the target untouched, and the comment about trying again in the next block stays true.

The output calculation becomes simpler once I look at what the engaging block really produces. There the anchor equals `mod`, so `bipolarAmountFrom(mod, e->anchor)` is 0, and `applyBipolarAmount` with 0 returns the base. For a linked member the second computation measures `plain` against an anchor that is `plain` by then, which is 0 again. In both cases the engaging block yields the base, which has just been set to `cur`, before any blending.

So the anchor can be `plain` from the start, provided the engaging block uses an amount of 0 explicitly. A local `engaging` says which block this is. The amount is 0 in that block, and `bipolarAmountFrom(position, e->anchor)` in later ones. `position` is `plain` for a linked member and `mod` for any other, chosen before the calculation, so there is a single expression for `out`.

Take the example in the comments, a knob at 0.5 with a modulation sum of 0.25, which gives `mod` 0.5 and `plain` 0, and a magnet parameter at 0.4 that is neither reversed nor linked. Today the engaging block stores anchor 0.5, gets 0.4, and then changes the anchor to 0. The next block covers half the way from 0 to 1, so the output is 0.4 + 0.5 * 0.6 = 0.7. The new lines set anchor 0 at once, hold 0.4 in the engaging block through the zero amount, and also reach 0.7 in the next.

With the same numbers and a linked member, the present code computes 0.7 in that second block, discards it, and computes 0.4 because `plain` has not moved from the anchor. The new lines choose `plain` first and arrive at 0.4 directly. If the knob then moves to 0.75, `plain` is 0.5 and both versions give 0.7. On a reversed, unlinked magnet the sign flips, so the second block of the first example gives 0.4 - 0.5 * 0.4 = 0.2 either way.

The tempting shortcut is to set the anchor to `plain` and drop the special case altogether. That would be wrong: in the example the unlinked magnet would jump to 0.7 in the block where it engages, one block earlier than now. This is why `engaging` stays as a named condition, with a comment on what that block does. On a reversed magnet the zero amount becomes -0, which still satisfies `amount >= 0.0f` and returns the base.

The blend towards the average can also be written out in place, because there is only one output left to blend. The condition and the formula are unchanged, so an output of 0.8 with an average of 0.4 at `mm` 0.5 still gives 0.6. The engaging block is blended as before. A magnet at 0.4 that engages while the average is 0.6 and `mm` is 0.5 goes to 0.5 in that same block.

Clearing the entry of a missing magnet now goes through `findRecord`, so it adopts the used test. If a free record still held that magnet's number, the present loop would reset the free one and stop, leaving a used record further along for a later block. The new lookup skips it and clears the used one. A free record left with an old number does no harm, since lookups ignore it and a claim overwrites all of its fields. No parameter is written in that branch, so parameter values are unaffected.

The tests in `MacrosTest.cpp` already call both functions directly, and they should hold without change. The cases I would pin down are the engaging block and the one after it, for an unlinked and a linked member, with the values above: 0.4 then 0.7, and 0.4 then 0.4. A reversed magnet and a non-zero `mm` in the engaging block are worth one case each. For the records, a magnet that disappears and comes back should capture a fresh base, and a macro slot that is removed should still put its parameter back to the recorded base.

@@ -49,6 +49,31 @@
 void writeNormalised(const juce::RangedAudioParameter& param, std::atomic<float>& raw, float normalised) noexcept
 {
     raw.store(param.getNormalisableRange().convertFrom0to1(clamp01(normalised)), std::memory_order_relaxed);
+}
+
+// Record a macro keeps for one target (for the magnet macros: one magnet), or null when it has
+// none. A free record never matches, whatever target number it still holds.
+template <size_t numRecords>
+MacroTarget* findRecord(MacroTarget (&records)[numRecords], int target) noexcept
+{
+    for (auto& r : records)
+        if (r.used && r.target == target)
+            return &r;
+    return nullptr;
+}
+
+// Fills the first free record for a target and returns it, or null when every record is taken.
+// The new record is not engaged yet; its anchor is set when it engages.
+template <size_t numRecords>
+MacroTarget* claimRecord(MacroTarget (&records)[numRecords], int target, float amount, float base) noexcept
+{
+    for (auto& r : records)
+        if (!r.used)
+        {
+            r = { true, target, amount, base, 0.0f, false };
+            return &r;
+        }
+    return nullptr;
 }
 } // namespace
 
@@ -103,13 +128,7 @@
                 break;
             }
 
-        MacroTarget* record = nullptr;
-        for (auto& r : macroTargets)
-            if (r.used && r.target == t)
-            {
-                record = &r;
-                break;
-            }
+        MacroTarget* record = findRecord(macroTargets, t);
 
         const MacroParamLink& link = macroParamLinks[t];
         const bool driven = link.param != nullptr && link.raw != nullptr;
@@ -121,12 +140,7 @@
             // The base stored here is what gets restored if the slot goes away before the macro
             // ever engages. With no free record the target is left alone and tried again in the
             // next block.
-            for (auto& r : macroTargets)
-                if (!r.used)
-                {
-                    r = { true, t, amount, normalisedRaw(*link.param, *link.raw), 0.0f, false };
-                    break;
-                }
+            claimRecord(macroTargets, t, amount, normalisedRaw(*link.param, *link.raw));
         }
         else if (found)
         {
@@ -230,12 +244,8 @@
         {
             if (!magnets[k].exists)
             {
-                for (auto& e : b.entries)
-                    if (e.target == k)
-                    {
-                        e = MacroTarget {};
-                        break;
-                    }
+                if (MacroTarget* stale = findRecord(b.entries, k); stale != nullptr)
+                    *stale = MacroTarget {};
                 continue;
             }
             auto& link = b.links[k];
@@ -247,25 +257,13 @@
             const float raw = link.raw->load(std::memory_order_relaxed);
             const float cur = clamp01(link.range.convertTo0to1(raw));
 
-            MacroTarget* e = nullptr;
-            for (auto& entry : b.entries)
-                if (entry.used && entry.target == k)
-                {
-                    e = &entry;
-                    break;
-                }
+            MacroTarget* e = findRecord(b.entries, k);
             if (e == nullptr)
             {
                 // No entry is spent on a magnet while the modulated macro sits at its centre.
                 if (std::abs(mod) <= 0.001f)
                     continue;
-                for (auto& entry : b.entries)
-                    if (!entry.used)
-                    {
-                        entry = { true, k, 1.0f, cur, 0.0f, false };
-                        e = &entry;
-                        break;
-                    }
+                e = claimRecord(b.entries, k, 1.0f, cur);
                 if (e == nullptr)
                     continue;
             }
@@ -279,40 +277,35 @@
                 continue;
             }
 
-            bool engagedNow = false;
             // Only engaging needs mod to be off centre. An engaged entry keeps following through
             // the centre, unlike the records in processMacros, which let go there.
-            if (std::abs(mod) > 0.001f && !e->engaged)
-            {
+            const bool engaging = !e->engaged && std::abs(mod) > 0.001f;
+            if (engaging)
+            {
+                // The anchor is the knob's unmodulated position: 0 in the example above.
                 e->base = cur;
-                e->anchor = mod;
+                e->anchor = plain;
                 e->engaged = true;
-                engagedNow = true;
             }
             if (!e->engaged)
                 continue;
 
+            // A member whose per-sample reads already follow the magnet macro's modulation takes
+            // only the knob's own movement here, since the modulation would otherwise count twice.
+            const ModulatedParam* memberRecord = paramRegistry.forTarget(memberTarget);
+            const bool readsModulation = memberRecord != nullptr && memberRecord->link != nullptr;
+            const float position = readsModulation ? plain : mod;
+
+            // The engaging block holds the magnet at its base. The distance mod already has from
+            // the anchor counts from the next block on.
+            const float amount = engaging ? 0.0f : bipolarAmountFrom(position, e->anchor);
             const float direction = magnets[k].reversed ? -1.0f : 1.0f;
+            float out = clamp01(applyBipolarAmount(direction * amount, e->base));
+
             // With mm = 0.5, an output of 0.8 and an average of 0.4 give 0.6; at mm = 1 every
             // magnet lands on the average.
-            auto blend = [&](float out) { return (mm > 0.001f && n > 0) ? (1.0f - mm) * out + mm * avg : out; };
-
-            float out = clamp01(applyBipolarAmount(direction * bipolarAmountFrom(mod, e->anchor), e->base));
-            // The engaging block measures mod against itself; later blocks measure it from the
-            // knob's unmodulated position at engagement. In the example above the anchor goes from
-            // 0.5 to 0. This has to follow the computation of out, which still needs the first
-            // anchor.
-            if (engagedNow)
-                e->anchor = plain;
-            out = blend(out);
-
-            // A member whose per-sample reads already follow the magnet macro's
-            // modulation takes only the knob's own movement here.
-            const ModulatedParam* memberRecord = paramRegistry.forTarget(memberTarget);
-            // Replaces the result above instead of adding to it, since the modulation would
-            // otherwise count twice.
-            if (memberRecord != nullptr && memberRecord->link != nullptr)
-                out = blend(clamp01(applyBipolarAmount(direction * bipolarAmountFrom(plain, e->anchor), e->base)));
+            if (mm > 0.001f && n > 0)
+                out = (1.0f - mm) * out + mm * avg;
 
             // Differences up to a millionth are not stored, so a resting value is not rewritten
             // each block with the rounding of the range conversion.
